The test of writes that run out of memory starts every attempt with an empty target folder. It therefore shows only that a failed export leaves no new file behind. The common case is exporting over a file from an earlier save, and a writer that emptied or deleted that file before failing would pass today. For each writer and each memory limit, also try the export with a file already at the target. A failed export must leave that file's contents as they were, with nothing beside it. A successful one must leave a non-empty new file there.

The loop over `writers` makes one target folder per writer and then runs an export in a child process for each value of `kHeadrooms`. After a success it calls `fs::remove(target)`, and after a failure it reports anything found in the folder. Every attempt therefore starts with no file at `target`, and the failure checks can only say that none has appeared. Nothing there covers a file that was in that place before the export began.

That gap matters because losing an existing file is the worst result of a failed export. Take the "DUZ 6 binary" writer with headroom 0, and suppose it deletes or truncates `scene.duz` early and cleans up after itself when memory runs out. Under the present lines the folder is empty afterwards, the `directory_iterator` loop finds nothing, and the attempt passes. If the folder holds a known file beforehand, the same behaviour leaves `ContentsOf(target)` as an empty string, which differs from `oldFile`, so the attempt fails as it should.

I keep the four headrooms as they are and run each twice, first with nothing at the target and then over an old file. `WriteAttempts` builds these pairs from `kHeadrooms`, so a limit added to that array later reaches both variants. An inner loop over a boolean would do the same work, but it would push the whole body one level deeper, and the body is already long. A separate test would need the same scene built again, or moved into a helper, for no better coverage.

Each attempt now has to set up its own starting state, so I clear the whole target folder at the top of the loop body instead of removing only `target` after a success. This is more than tidiness. The limits run smallest first, so today the attempts that fail probably come before those that succeed. With eight attempts, the second run at headroom 0 follows the first run at 32 MiB. If a writer puts a companion file next to its main one when it succeeds, that file would still be there and would be blamed on the next failure. Starting from an empty folder rules that out.

On failure, the old file is the one thing allowed in the folder. The iteration skips an entry only when `overOldFile` is set and its path equals `target`. A temporary beside the target is still reported in both variants, and so is a file at the target when none was there before. The comparison is sound because `target` is its own parent path joined with a file name, which is also how the iterator forms its entries.

The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If a writer did leave half an export at the target, `EXPECT_EQ` would print that binary data into the test log. A short message with the exporter's error text says enough. `ContentsOf` returns an empty string when the file cannot be opened, so one comparison covers a missing file, a truncated one and an overwritten one.

The success branch deserves a check too, now that something may already be at the target. If the 32 MiB attempt reports `ok` while the old text is still there, the export claimed a file it never put in place. I therefore read the target after a success and expect it to be neither empty nor equal to `oldFile`. In the variant without an old file, the first of these still says something new, namely that a file was written at all. I do not compare with a reference export, because some formats probably store a creation time and two good files could differ.

The final count needs care. The present `EXPECT_GT` requires each writer to run out of memory at least once when no file is at the target. Adding the new attempts to the same counter would weaken that, since failures over an old file could satisfy it alone. I keep `outOfMemory` for the present variant and count the other in `outOfMemoryOverOld`, with an expectation of its own. That second expectation also stops the new checks from passing without a single failed export behind them.

The trace text gets a suffix for the new variant, so a failure reads for example "DUZ 6 binary, 2 MiB more, over an old file". Without it, two attempts of the same writer at the same limit would look alike in the output. The text for the attempts without an old file stays as it is.

The writers should already meet these expectations: the present comment speaks of a temporary beside the target, which suggests that they build the file there and move it into place at the end. The cost is four more child processes per writer, and each does the same export as before. The old file is written and read back in the parent process, outside the address-space limit, so the test's own file handling takes nothing from the headroom being tried.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,11 @@
     void TearDown() override {
         if (!UnderAddressSanitizer()) ExportFolderTest::TearDown();
     }
+    // The bytes of the file; empty when it cannot be opened.
+    static std::string ContentsOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (folder / name).string();
         WriteText(path, text);
@@ -50,6 +57,22 @@
 constexpr int64_t kHeadrooms[] = {0, 2 * kMiB, 8 * kMiB, 32 * kMiB};
 
 bool SaysOutOfMemory(const Outcome& outcome) { return std::string(outcome.text).rfind("Out of memory", 0) == 0; }
+
+// One try of a writer: the address space it may add, and whether a file is
+// in the target's place before it.
+struct WriteAttempt {
+    int64_t headroom;
+    bool overOldFile;
+};
+
+// Every headroom with nothing in the target's place, then over an old file.
+std::vector<WriteAttempt> WriteAttempts() {
+    std::vector<WriteAttempt> attempts;
+    for (const bool overOldFile : {false, true}) {
+        for (const int64_t headroom : kHeadrooms) attempts.push_back({headroom, overOldFile});
+    }
+    return attempts;
+}
 
 TEST_F(OutOfMemoryTest, ReadsFailWholeWhenMemoryRunsOut) {
     DUZ_TEST_IN_FRESH_PROCESS();
@@ -207,12 +230,17 @@
         {"DUZ 5 ASCII", "scene.duz", 4},  {"OBJ", "scene.obj", -1},       {"DXF", "scene.dxf", -1},
         {"3DS", "scene.3ds", -1},         {"Collada", "scene.dae", -1},
     };
+    const std::string oldFile = "the file of an earlier save\n";
     for (const auto& w : writers) {
-        int outOfMemory = 0;
+        int outOfMemory = 0, outOfMemoryOverOld = 0;
         const fs::path target = folder / w.name / w.file;
-        fs::create_directories(target.parent_path());
-        for (const int64_t headroom : kHeadrooms) {
-            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(headroom >> 20) + " MiB more");
+        for (const auto& [headroom, overOldFile] : WriteAttempts()) {
+            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(headroom >> 20) + " MiB more" +
+                         (overOldFile ? ", over an old file" : ""));
+            // Nothing of the attempt before, whatever it wrote.
+            fs::remove_all(target.parent_path());
+            fs::create_directories(target.parent_path());
+            if (overOldFile) WriteText(target.string(), oldFile);
             const Outcome outcome = InChild(
                 [&](Outcome& result, auto&& limit) {
                     const int before = manager->GetObjectCount();
@@ -233,7 +261,9 @@
             ASSERT_TRUE(outcome.reported) << "ended by signal " << outcome.signal;
             EXPECT_EQ(outcome.escaped, 0) << "an exception left the SDK";
             if (outcome.ok) {
-                fs::remove(target);
+                const std::string written = ContentsOf(target);
+                EXPECT_FALSE(written.empty()) << "no file written";
+                EXPECT_TRUE(written != oldFile) << "the old file is still in the target's place";
                 continue;
             }
             EXPECT_EQ(outcome.error, KDuzIO::eOutOfMemory) << outcome.text;
@@ -241,12 +271,19 @@
             EXPECT_NE(std::string(outcome.text).find(target.string()), std::string::npos) << outcome.text;
             EXPECT_EQ(outcome.objectsLeft, 0);
             EXPECT_TRUE(outcome.usableAfter);
-            // Nothing written in the target's place, no temporary left beside it.
-            for (const auto& left : fs::directory_iterator(target.parent_path()))
+            // Nothing written in the target's place (an old file there keeps
+            // its contents), no temporary left beside it.
+            if (overOldFile) {
+                EXPECT_TRUE(ContentsOf(target) == oldFile) << "the old file is changed or gone: " << outcome.text;
+            }
+            for (const auto& left : fs::directory_iterator(target.parent_path())) {
+                if (overOldFile && left.path() == target) continue;
                 ADD_FAILURE() << "left beside the target: " << left.path().filename() << " (" << outcome.text << ")";
-            outOfMemory += outcome.error == KDuzIO::eOutOfMemory ? 1 : 0;
+            }
+            (overOldFile ? outOfMemoryOverOld : outOfMemory) += outcome.error == KDuzIO::eOutOfMemory ? 1 : 0;
         }
         EXPECT_GT(outOfMemory, 0) << w.name << ": memory never ran out";
+        EXPECT_GT(outOfMemoryOverOld, 0) << w.name << ": memory never ran out over an old file";
     }
 }
 
